The page rendering tests exercise RenderTile and RenderThumbnail, but they never call RenderPageImage, which makes page previews and sidebar thumbnails, or RenderOriginalRows, which feeds the printer. A wrong size, a lost stretch, a misplaced band or a page turned the wrong way would therefore pass this suite. Please cover both operations: correct size and content, recolouring of page images, printer rows drawn in bands and turned a quarter, a page whose display list cannot be built, and a null context. The existing checks must stay as strict as they are, and the program itself must not change.

Page has four drawing operations, and these tests call two of them. The missing-page test renders two tiles and a thumbnail, and the null-context test renders one tile and one thumbnail before it turns to text and links. RenderPageImage and RenderOriginalRows appear in neither. Both have contracts of their own in Page.h, so passing tile checks say little about them.

The contract of RenderPageImage differs from that of a thumbnail in one important way. A thumbnail fits the longer side and keeps the proportions, whereas a page image fills exactly the requested width and height, with each side scaled on its own. A size below 1 gives empty pixels. I want all three properties pinned: the exact size, the independent scales and the empty result.

For content, the strongest check is the one already used for tiles, namely byte equality with MuPDF drawing the page by itself. RenderWithMuPdf takes a single scale, so it can only serve as a reference when both sides scale alike. I choose 306 × 396 pixels for the 612 × 792 point page of text.pdf. Both quotients are then exactly 0.5 in single precision, so the comparison does not depend on how a ratio happens to round.

A stretched image has no such reference, so I compare where its ink lies. I weight each pixel by its darkness and take the mean position. If the ink centre of the 306 × 396 image is at y = 100, the 306 × 792 image should have it near y = 200 with x unchanged. An implementation that kept the proportions would leave y far from there. The exact figures depend on the fixture, so the test computes them from the half-size image instead of hard-coding them.

That comparison needs a tolerance, because glyphs are anti-aliased and probably snapped to pixel positions that differ between the two scales. I allow 8 pixels, about 1% of the 792-pixel side. This absorbs rasteriser differences but not a lost scale factor. Byte equality would be the wrong demand here, because the two images have different pixel grids.

The exact-size check uses page 1 of sizes.pdf. A RenderedTile starts with page = 0, so an image of page 0 could not show whether the field was filled in at all. I ask for a proportional size, a distorted size and a single pixel, and I check width, height, stride, buffer size and opacity. Then I ask for 0 × 396, 396 × 0 and -1 × 396 and expect empty pixels each time.

For recolouring, I follow the approach of the tile test: render in Original, run ApplyReadingMode on that copy, and compare. I pass PictureRule::Recolour explicitly, because its contract is that every pixel goes through the mode's formula. The expectation then holds whether or not the page contains pictures. RenderPageImage can also return a copy made before recolouring, but that output goes together with a RecolourPlan, which Page.h only forward-declares, so I leave it out of this work.

RenderOriginalRows needs a different comparison. It produces red, green and blue bytes with a caller-chosen stride, while the reference is BGRA. I draw text.pdf at 2 pixels per point, which gives 1224 × 1584 pixels, in bands of 500 rows. The bands start at 0, 500, 1000 and 1500, and the last one has only 84 rows, so a short final band is covered as well. The stride is 3684 bytes instead of the packed 3672, which makes an implementation that ignores the stride fail.

I do not require the bands to match the reference byte for byte. The tile helper already demands only that fewer than 3% of the inked pixels differ once regions are compared with the whole-page drawing, because shifted coordinates round differently. Bands are shifted in the same way, so the same limit fits. The pixel format differs too and may round a blend differently, so I ignore channel differences of up to 2 levels. Comparing red with red and blue with blue means that swapped channels also count as differences, though only where the page has coloured ink.

That limit needs a count of the inked pixels, which ExpectTilesEqualMuPdf currently computes inline with a loop over whole.pixels. I move that loop into a helper with the same condition, so that both comparisons share one definition of ink. The tile check keeps its factor of 33 and its message, so it accepts and rejects exactly what it does today.

The quarter turn is where a sign error is most likely. Clockwise means that the top edge becomes the right edge and the left edge becomes the top edge. At scale 1, a point at (x, y) on the upright 612 × 792 page therefore lands at (792 - y, x) on the 792 × 612 turned page. An ink centre at (200, 100) should move to (692, 200), whereas a counter-clockwise turn would put it at (100, 412). Comparing ink centres avoids asking that upright and sideways glyphs rasterise identically. It would miss a wrong turn only on a page whose ink is almost perfectly centred.

The test of the page without a display list expects three log lines at present, one for each render call. EnsureDisplayList promises that a failed build is logged and tried again by the next call. With a page image and a request for rows added, the expected count of "Failed to create display list for page 4" becomes 5. I also pass RenderOriginalRows a buffer that already holds 12 bytes and check that it comes back empty, since the contract says that `rgb` is emptied on failure.

For the null context, I add both operations before the final check that nothing was logged. Page.h describes every operation with a null `wctx` as a no-op with an empty result, so the page image must have no pixels and the rows call must return false. Here I start with an empty vector, because the contract does not say outright that a no-op clears a buffer that was already filled.

Two smaller things follow. The comment at the top summarises what the tests cover, so it has to mention page images and printer rows. The new helpers use std::min, std::abs and vectors of bytes directly, so I include the standard headers for them instead of relying on what Document.h brings in. Everything else is test code built on existing fixtures, with no change to the interface of the program or the support library.

@@ -1,6 +1,7 @@
 // Page rendering: the tile and thumbnail geometry in single precision, tiles equal to MuPDF's
-// own rendering on white, recolouring with the requested mode, a page whose display list
-// cannot be built, and calls without a context.
+// own rendering on white, whole-page images of an exact size, the printer's rows in bands and
+// turned, recolouring with the requested mode, a page whose display list cannot be built, and
+// calls without a context.
 #include "base/StringConv.h"
 #include "document/Document.h"
 #include "document/PageGeometry.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
@@ -62,6 +67,30 @@
     for (std::size_t i = 3; i < tile.pixels.size(); i += 4)
         if (tile.pixels[i] != 255) return false;
     return true;
+}
+
+// The centre of the ink in packed rows of pixels, each pixel weighted by its darkness, in
+// pixels from the top-left corner. The first three bytes of a pixel are its colour channels.
+struct InkCentre {
+    double x = 0.0, y = 0.0;
+    double total = 0.0; // 0 for blank paper, which has no centre
+};
+
+InkCentre FindInkCentre(const std::vector<std::uint8_t>& pixels, int width, int height,
+                        int bytesPerPixel) {
+    InkCentre ink;
+    const std::uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+            const double dark = 3 * 255 - p[0] - p[1] - p[2];
+            ink.x += dark * (x + 0.5);
+            ink.y += dark * (y + 0.5);
+            ink.total += dark;
+        }
+    }
+    ink.x /= ink.total;
+    ink.y /= ink.total;
+    return ink;
 }
 
 // Pixels of `tile` that differ from its place in a whole-page image.
@@ -74,6 +103,31 @@
         const std::uint8_t* got = tile.pixels.data() + static_cast<std::size_t>(row) * tile.stride;
         for (int x = 0; x < tile.width; ++x)
             if (std::memcmp(want + x * 4, got + x * 4, 4) != 0) ++differing;
+    }
+    return differing;
+}
+
+// Pixels of a whole-page image that are not white.
+int InkedPixels(const ReferenceImage& page) {
+    int ink = 0;
+    for (std::size_t i = 0; i < page.pixels.size(); i += 4)
+        if (page.pixels[i] != 255 || page.pixels[i + 1] != 255 || page.pixels[i + 2] != 255) ++ink;
+    return ink;
+}
+
+// Pixels of red, green, blue rows, the first being page row `top`, that differ from their
+// place in a whole-page image by more than the rounding of a blend (2 levels in a channel).
+int DifferingRowPixels(const std::vector<std::uint8_t>& rgb, int top, int rows, int width,
+                       int stride, const ReferenceImage& page) {
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* want =
+            page.pixels.data() + static_cast<std::size_t>(top + row) * page.stride;
+        const std::uint8_t* got = rgb.data() + static_cast<std::size_t>(row) * stride;
+        for (int x = 0; x < width; ++x, want += 4, got += 3)
+            if (std::abs(want[2] - got[0]) > 2 || std::abs(want[1] - got[1]) > 2 ||
+                std::abs(want[0] - got[2]) > 2)
+                ++differing;
     }
     return differing;
 }
@@ -110,10 +164,7 @@
             differing += DifferingPixels(tile, whole);
         }
     }
-    int ink = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); i += 4)
-        if (whole.pixels[i] != 255 || whole.pixels[i + 1] != 255 || whole.pixels[i + 2] != 255)
-            ++ink;
+    const int ink = InkedPixels(whole);
     // Measured: under 1% of the inked pixels differ in place; a grid off by one pixel row
     // differs in over 5%.
     EXPECT_LT(differing * 33, ink) << file << ": tiles misplaced";
@@ -149,6 +200,26 @@
     ExpectTilesEqualMuPdf(Quillmere::ToUtf8(FixturePath("sizes.pdf")), 2, 0.3f); // rotated
 }
 
+TEST(PageRender, PageImageEqualsMuPdfsOwnRenderingAndStretchesEachSideOnItsOwn) {
+    auto doc = OpenFixture("text.pdf");
+    ASSERT_TRUE(doc);
+    std::shared_ptr<Page> page = doc->GetPage(0);
+    const ScopedContext own = doc->CloneContext();
+    const RenderedTile half = page->RenderPageImage(own.get(), 306, 396, ReadingMode::Original);
+    const ReferenceImage ref =
+        RenderWithMuPdf(Quillmere::ToUtf8(FixturePath("text.pdf")), 0, 0.5f, 0, 0, 306, 396);
+    ASSERT_FALSE(ref.pixels.empty());
+    ASSERT_EQ(half.pixels, ref.pixels);
+    // Twice the height alone: the ink moves down, not sideways (within 1% of the height).
+    const RenderedTile tall = page->RenderPageImage(own.get(), 306, 792, ReadingMode::Original);
+    ASSERT_EQ(tall.pixels.size(), half.pixels.size() * 2);
+    const InkCentre from = FindInkCentre(half.pixels, 306, 396, 4);
+    const InkCentre to = FindInkCentre(tall.pixels, 306, 792, 4);
+    ASSERT_GT(from.total, 0.0);
+    EXPECT_NEAR(to.x, from.x, 8.0);
+    EXPECT_NEAR(to.y, from.y * 2.0, 8.0);
+}
+
 TEST(PageRender, OriginalTilesOfARealDocumentEqualMuPdfsOwnRendering) {
     const std::string file = SharedPdfPath("reportlab-userguide.pdf");
     if (file.empty()) GTEST_SKIP() << SharedPdfMissing("reportlab-userguide.pdf");
@@ -169,6 +240,23 @@
                          &GetReadingModeInfo(mode), mode);
         EXPECT_EQ(tile.pixels, expected) << static_cast<int>(mode);
         EXPECT_NE(tile.pixels, original.pixels) << static_cast<int>(mode);
+    }
+}
+
+TEST(PageRender, PageImageIsRecolouredInTheRequestedMode) {
+    auto doc = OpenFixture("text.pdf");
+    ASSERT_TRUE(doc);
+    std::shared_ptr<Page> page = doc->GetPage(0);
+    const ScopedContext own = doc->CloneContext();
+    const RenderedTile original = page->RenderPageImage(own.get(), 306, 396, ReadingMode::Original);
+    ASSERT_FALSE(original.pixels.empty());
+    for (ReadingMode mode : {ReadingMode::SmartInvert, ReadingMode::Campfire, ReadingMode::Sepia}) {
+        const RenderedTile image =
+            page->RenderPageImage(own.get(), 306, 396, mode, PictureRule::Recolour);
+        std::vector<std::uint8_t> expected = original.pixels;
+        ApplyReadingMode(expected.data(), original.width, original.height, original.stride,
+                         &GetReadingModeInfo(mode), mode);
+        EXPECT_EQ(image.pixels, expected) << static_cast<int>(mode);
     }
 }
 
@@ -200,6 +288,67 @@
     EXPECT_EQ(thumb.pixels, ref.pixels);
 }
 
+TEST(PageRender, PageImageHasExactlyTheRequestedSize) {
+    auto doc = OpenFixture("sizes.pdf");
+    ASSERT_TRUE(doc);
+    std::shared_ptr<Page> page = doc->GetPage(1);
+    const ScopedContext own = doc->CloneContext();
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{396, 306}, Case{100, 300}, Case{1, 1}}) {
+        const RenderedTile image =
+            page->RenderPageImage(own.get(), c.w, c.h, ReadingMode::Original);
+        EXPECT_EQ(image.page, 1);
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.stride, c.w * 4);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.w * 4 * c.h));
+        EXPECT_TRUE(AllOpaque(image));
+    }
+    for (const Case c : {Case{0, 396}, Case{396, 0}, Case{-1, 396}})
+        EXPECT_TRUE(page->RenderPageImage(own.get(), c.w, c.h, ReadingMode::Original).pixels.empty());
+}
+
+TEST(PageRender, OriginalRowsInBandsMakeUpThePage) {
+    auto doc = OpenFixture("text.pdf");
+    ASSERT_TRUE(doc);
+    std::shared_ptr<Page> page = doc->GetPage(0);
+    const ScopedContext own = doc->CloneContext();
+    constexpr int width = 1224, height = 1584; // 612 × 792 points at 2 pixels per point
+    constexpr int stride = width * 3 + 12;     // rows need not be packed
+    const ReferenceImage whole = RenderWithMuPdf(Quillmere::ToUtf8(FixturePath("text.pdf")), 0,
+                                                 2.0f, 0, 0, width, height);
+    ASSERT_FALSE(whole.pixels.empty());
+    int differing = 0;
+    for (int top = 0; top < height; top += 500) {
+        const int rows = std::min(500, height - top);
+        std::vector<std::uint8_t> rgb;
+        ASSERT_TRUE(page->RenderOriginalRows(own.get(), 2.0f, 0, top, rows, width, stride, rgb));
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(stride) * rows);
+        differing += DifferingRowPixels(rgb, top, rows, width, stride, whole);
+    }
+    EXPECT_LT(differing * 33, InkedPixels(whole)) << "bands misplaced"; // as for tiles
+}
+
+TEST(PageRender, OriginalRowsTurnThePageClockwise) {
+    auto doc = OpenFixture("text.pdf");
+    ASSERT_TRUE(doc);
+    std::shared_ptr<Page> page = doc->GetPage(0);
+    const ScopedContext own = doc->CloneContext();
+    std::vector<std::uint8_t> upright, turned;
+    ASSERT_TRUE(page->RenderOriginalRows(own.get(), 1.0f, 0, 0, 792, 612, 612 * 3, upright));
+    ASSERT_TRUE(page->RenderOriginalRows(own.get(), 1.0f, 1, 0, 612, 792, 792 * 3, turned));
+    ASSERT_EQ(upright.size(), static_cast<std::size_t>(612 * 3 * 792));
+    ASSERT_EQ(turned.size(), upright.size());
+    const InkCentre from = FindInkCentre(upright, 612, 792, 3);
+    const InkCentre to = FindInkCentre(turned, 792, 612, 3);
+    ASSERT_GT(from.total, 0.0);
+    // The top edge becomes the right edge, the left edge the top edge.
+    EXPECT_NEAR(to.x, 792.0 - from.y, 8.0);
+    EXPECT_NEAR(to.y, from.x, 8.0);
+}
+
 TEST(PageRender, PageWithoutDisplayListRendersNothingAndRetriesEachTime) {
     auto doc = OpenFixture("sizes.pdf"); // page 4 is missing from the page tree
     ASSERT_TRUE(doc);
@@ -210,11 +359,16 @@
     const RenderedTile first = page->RenderTile(own.get(), 0, 0, 1.0f, ReadingMode::Original);
     const RenderedTile second = page->RenderTile(own.get(), 1, 0, 1.0f, ReadingMode::Original);
     const RenderedTile thumb = page->RenderThumbnail(own.get(), 200.0f, ReadingMode::Original);
+    const RenderedTile image = page->RenderPageImage(own.get(), 306, 396, ReadingMode::Original);
+    std::vector<std::uint8_t> rgb(12, 0x55); // emptied by the failure
+    EXPECT_FALSE(page->RenderOriginalRows(own.get(), 1.0f, 0, 0, 10, 612, 612 * 3, rgb));
     EXPECT_TRUE(first.pixels.empty());
     EXPECT_TRUE(second.pixels.empty());
     EXPECT_TRUE(thumb.pixels.empty());
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(rgb.empty());
     EXPECT_EQ(second.tileX, 1);
-    EXPECT_EQ(mark.Count("Failed to create display list for page 4"), 3);
+    EXPECT_EQ(mark.Count("Failed to create display list for page 4"), 5);
 }
 
 TEST(PageRender, NullContextIsANoOp) {
@@ -228,6 +382,10 @@
     EXPECT_EQ(tile.tileY, 3);
     EXPECT_FLOAT_EQ(tile.zoom, 1.5f);
     EXPECT_TRUE(page->RenderThumbnail(nullptr, 200.0f, ReadingMode::Original).pixels.empty());
+    EXPECT_TRUE(page->RenderPageImage(nullptr, 306, 396, ReadingMode::Original).pixels.empty());
+    std::vector<std::uint8_t> rgb;
+    EXPECT_FALSE(page->RenderOriginalRows(nullptr, 1.0f, 0, 0, 10, 612, 612 * 3, rgb));
+    EXPECT_TRUE(rgb.empty());
     EXPECT_TRUE(page->ExtractText(nullptr).empty());
     EXPECT_TRUE(page->ExtractLinks(nullptr).empty());
     EXPECT_TRUE(mark.Lines().empty());
